The sprite tests check that a refused file reports an error and does not count as loaded, but not that the view ends up empty, as ASpriteData::Load promises. Cover that, including a refusal on a view that already holds a good file, so stale records cannot go unnoticed.

The contract of Load is that a file failing any check returns false with an empty view and an error line. The helper loads tests only part of that: stderr must be empty exactly when Load succeeds, and IsLoaded must agree with the result. It never asks for a record count after a refusal. It also builds a new ASpriteData on each call, so it cannot show what happens to records that the view held before the refused file.

I put the count check into loads itself, because every refusal that goes through the helper then gets it without a change at the call. When Load returns false, each of the seven counts must be 0. I compare them one by one rather than as a sum, since a negative count left over from a damaged header could cancel a positive one. To start from a loaded view, loads takes an optional ASpriteData that defaults to a fresh one, so existing calls keep their meaning. Passing it by value suits this: the view keeps a pointer to the bytes and does not own them, and one loaded view can serve several refusals without being changed by the first.

The new test loads the sample sprite and then tries two files on it. One has 0xFFFFFFFF as its module count, so it is wrong in the header. The other is frameChain(18, 2), whose last frame expands to 2^17 modules, above MAX_PAINTED_MODULES at 65536. That one is probably refused late, after its counts have been read, which is where leftovers are most likely.

Suppose Load refused frameChain(18, 2), wrote its error and reset its data pointer, but left the frame count at 18. Under the present lines loads returns false and nothing fails. Under the new lines the comparison of 18 with 0 fails. I expect the current Load to pass, since this is what its contract says. The sample bytes stay alive for the whole test, because the view points into them.

@@ -71,16 +71,22 @@
 	return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) | (uint32_t(bytes[offset + 3]) << 24);
 }
 
-// Loads the bytes and also holds Load to two rules: it writes to stderr exactly when it fails, and
-// IsLoaded agrees with its result.
-bool loads(const Bytes& bytes)
-{
-	ASpriteData sprite;
+// Loads the bytes into a copy of `sprite`, which may already hold a file, and also holds Load to
+// three rules: it writes to stderr exactly when it fails, IsLoaded agrees with its result, and a
+// refused file leaves every table empty.
+bool loads(const Bytes& bytes, ASpriteData sprite = ASpriteData())
+{
 	testing::internal::CaptureStderr();
 	const bool loaded = sprite.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
 	const std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(loaded, errors.empty()) << errors;
 	EXPECT_EQ(loaded, sprite.IsLoaded());
+	if (!loaded)
+	{
+		for (int count : {sprite.GetNumImages(), sprite.GetNumModules(), sprite.GetNumFrameRects(), sprite.GetNumFrames(),
+		                  sprite.GetNumFModules(), sprite.GetNumAnims(), sprite.GetNumAFrames()})
+			EXPECT_EQ(count, 0);
+	}
 	return loaded;
 }
 
@@ -241,6 +247,18 @@
 	}
 }
 
+TEST(ASpriteData, ARefusedFileEmptiesALoadedView)
+{
+	const Bytes good = sampleSprite().bytes();
+	ASpriteData sprite;
+	ASSERT_TRUE(sprite.Load(good.data(), static_cast<uint32_t>(good.size())));
+	// The first file has a bad count in its header, the second only expands to too many modules.
+	Bytes badCount = good;
+	patch32(badCount, SpriteWriter::countField(SpriteWriter::MODULES), 0xFFFFFFFF);
+	EXPECT_FALSE(loads(badCount, sprite));
+	EXPECT_FALSE(loads(frameChain(18, 2), sprite));
+}
+
 TEST(ASpriteData, EveryTruncationIsRefused)
 {
 	const Bytes good = sampleSprite().bytes();
